The sound tests pin the cost of the calls an alarm repeats only for single calls. They should also show that repeated mode polls and volume-control queries load no sound module, and that a fade keeps using the player already loaded, so slowdowns there get caught.

The calls that matter for speed here are the ones a ringing alarm makes repeatedly: polling the player for its mode, and moving the stream volume during a fade-in. The no-load test asks `GetMode` once, before `Stop` and `Close`, and never asks a `TStreamVolume` anything. The volume test sets separate levels and reads them back, but does not check that `Backend()` keeps returning the same player. An accidental load on a poll, or a reload at each fade step, could therefore go unnoticed.

Nothing in the test code itself is worth making faster, so the useful work is to guard these paths. I prefer checks on observable state to a timing limit, because a timing would depend on the machine and on whether the libraries are already cached. In the first test I poll `GetMode` and `HasVolumeControl` repeatedly after `Close`, and the existing checks on `LoadError` and the process maps then judge the result. `HasVolumeControl` only tests whether a function was supplied, so it must not call the lambda that would load the module. I leave `IsPrepared` out, since whether it avoids loading still has to be checked.

For the fade, I remember the loaded player and go from 0 to 100 percent in steps of 5, comparing `Backend()` with it after each set. I also read the level back. If each call created a new player, the set and the read would reach different streams, and the level would probably be wrong as well.

At 5 percent, `VolumeWord` gives 3276 on each channel, because the fraction of 3276.75 is dropped. The stream stores a float, so I accept a difference of one, as the existing check around 26214 appears to do. At 0 percent the expected level is 0, which also covers a silent start directly after full volume. At 100 percent it is 65535, so the test leaves the stream at full level, as before.

@@ -62,6 +62,12 @@
         QCOMPARE(player.GetMode(), TMediaPlayer::Mode::Stopped);
         player.Stop();
         player.Close();
+        // What is asked over and over while an alarm rings must not cost a load either.
+        TStreamVolume volume([&player] { return player.Backend(); });
+        for (int poll = 0; poll < 100; ++poll) {
+            QCOMPARE(player.GetMode(), TMediaPlayer::Mode::Stopped);
+            QVERIFY(volume.HasVolumeControl());
+        }
         QVERIFY(player.LoadError().isEmpty());
         const QString maps = Maps();
         QVERIFY(!maps.contains(QLatin1String(kMediaModuleFileName)));
@@ -185,6 +191,16 @@
         // The louder channel sets the level.
         volume.SetVolume(0xFFFFu);
         QCOMPARE(volume.GetVolume(), kFullVolume);
+        // A fade asks for the player at every step and gets the one already loaded.
+        TMediaBackend* const loaded = player.Backend();
+        for (int percent = 0; percent <= 100; percent += 5) {
+            const std::uint32_t step = TAlarmSoundEngine::VolumeWord(percent);
+            volume.SetVolume(step);
+            QVERIFY(player.Backend() == loaded);
+            const int level = int(volume.GetVolume() & 0xFFFFu);
+            QVERIFY2(std::abs(level - int(step & 0xFFFFu)) <= 1,
+                     qPrintable(QStringLiteral("%1%: %2").arg(percent).arg(level)));
+        }
         QVERIFY(Maps().contains(QLatin1String(kMediaModuleFileName)));
     }
 };
